When several settings are malformed, the start check reports only the first one. Whoever sets up the game mends that setting, starts again and learns of the next, once per fault. StartChecks::settings() should report the faults of all the settings it reads in one error, still named "SettingsError", in the order the settings are checked, and including the key of the local store. A fault text that two settings checks share should appear once. A single fault must read exactly as it does today, and a config file that cannot be loaded should still be reported alone.

StartChecks::settings() loads the config file, runs a table of readers, and finally checks the key of the local store. The loop wraps each reader in a try block and turns a std::invalid_argument into a settingsError, which it throws on the spot. So the first malformed setting ends the function, and neither the remaining readers nor EncryptedLocalStore::checkKeySetting() run. The exception is correct, but it describes only a part of what is wrong.

That matters because these settings are usually filled in together. Suppose the values behind AppInfo::API_SECRET_KEY and AppInfo::ASSET_IV are both malformed, and the local store key is malformed too. Today the first start names only the secret key, the second start names the initialisation vector, and the third names the store key. The checks do not depend on one another, so nothing in them requires this sequence.

I want to run every check first and throw afterwards. A small helper class, SettingsFaults, fits this: check() runs one reader and keeps the fault it throws, and raise() throws at the end if anything was kept. I could have collected strings in a vector inside settings(), but the store key check needs the same treatment as the table, so the try block would have to be written twice or wrapped in a lambda anyway. Returning a list, as folderFaults() does, is not an option either, because the caller in main relies on settings() throwing.

There are two exception types to handle. A std::invalid_argument is converted with settingsError, as now. A platform::Error already passes through the loop unconverted today; one probably arises when a config file member is an object or array where a text is expected. It has to be caught as well, otherwise it would cut the round short and discard the faults kept before it. I keep the error objects themselves and not just their messages, so a lone platform::Error is thrown again with its own name and code.

With exactly one fault, raise() throws the kept error as it is, so its message has no prefix and anything that looks at the text of a single fault sees the same words. With more than one, it builds a message that starts with "several settings faults: " and joins the individual messages with "; ". If the three checks in the example throw messages A, B and C, the present code throws A alone, and the new code throws "several settings faults: A; B; C". The message is made up only of texts that the checks already produce, so it reveals no more about a setting's value than they do.

Repeated faults need care. The table reads both URLDefines::API() and URLDefines::ASSETS(), and the asset address falls back to the game server's origin when it has no setting of its own. A malformed game server origin therefore makes both readers throw, probably with the same text. Today only the fault from API() appears, since the loop stops there. Without a guard, the new code would report the same sentence twice under the "several" prefix. For that reason keep() drops a fault whose message equals one already kept, and such a case still ends as a single fault with its usual message. If the two texts turned out to differ, both would be listed, which is redundant but not wrong.

The call to Settings::load() stays in front and outside the collection. If the config file itself is broken, any reader that reaches it would probably fail for that same reason, so reporting the file alone is the useful answer. The collection begins only once the file has been loaded. The order of the faults follows the table, with the store key last, so the first fault in a combined message is the one that is thrown today.

When no check throws, raise() returns without doing anything and settings() finishes normally, as the start and the existing tests expect. The comment above the table should also say that all the checks run before a fault is reported, because the reader table alone no longer shows when the exception is thrown.

A test should set two malformed values with Settings::set, one for a reader in the table and one for LOCAL_STORE_KEY, and check that one "SettingsError" names both, with the table's setting first. A second test should break only one setting and check that the message lacks the "several settings faults: " prefix. A third should break the game server's origin while no asset server is set, and check that the fault is reported once.

@@ -3,11 +3,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "net/URLDefines.h"
@@ -38,26 +41,57 @@
     return wrote ? "" : std::strerror(err);
 }
 
+// The faults of the settings met in one round of checks, in the order they were met. Two readers
+// can rest on the same setting (the server addresses do), so a fault they share is kept once.
+class SettingsFaults {
+public:
+    // Runs one reader and keeps the fault it throws.
+    void check(const std::function<void()>& read) {
+        try {
+            read();
+        } catch (const std::invalid_argument& e) {
+            keep(settingsError(e.what()));
+        } catch (const platform::Error& e) {
+            keep(e);
+        }
+    }
+
+    // Throws a single fault as it is and several as one error; returns when there is none.
+    void raise() const {
+        if (faults_.empty()) return;
+        if (faults_.size() == 1) throw faults_.front();
+        std::string message;
+        for (const auto& fault : faults_)
+            message += (message.empty() ? "several settings faults: " : "; ") + fault.message();
+        throw settingsError(message);
+    }
+
+private:
+    void keep(const platform::Error& fault) {
+        const auto same = [&](const platform::Error& kept) { return kept.message() == fault.message(); };
+        if (std::none_of(faults_.begin(), faults_.end(), same)) faults_.push_back(fault);
+    }
+
+    std::vector<platform::Error> faults_;
+};
+
 }  // namespace
 
 void StartChecks::settings() {
     platform::Settings::load();
-    // Each reader throws naming its setting; the store key is checked by opening the store's
-    // description, which reads no file.
+    // Each reader throws naming its setting. All of them run before any fault is reported, so that
+    // one start tells everything there is to mend; the store key is checked last, by opening the
+    // store's description, which reads no file.
     const std::function<void()> readers[] = {
         [] { AppInfo::API_SECRET_KEY(); }, [] { AppInfo::API_SHARED_KEY(); }, [] { AppInfo::ASSET_KEY(); },
         [] { AppInfo::ASSET_IV(); },       [] { AppInfo::ELS_KEY(); },        [] { AppInfo::GPSD_NAME(); },
         [] { AppInfo::DS_NAME(); },        [] { URLDefines::API(); },         [] { URLDefines::ASSETS(); },
         [] { URLDefines::PRODUCT(); },
     };
-    for (const auto& read : readers) {
-        try {
-            read();
-        } catch (const std::invalid_argument& e) {
-            throw settingsError(e.what());
-        }
-    }
-    platform::EncryptedLocalStore::checkKeySetting();
+    SettingsFaults faults;
+    for (const auto& read : readers) faults.check(read);
+    faults.check(&platform::EncryptedLocalStore::checkKeySetting);
+    faults.raise();
 }
 
 std::vector<std::string> StartChecks::folderFaults() {
